The list of temporary files is not safe when saves run on more than one thread. A signal can be handled on one thread while another takes a name off the list and puts a new one in the same slot. The handler may then unlink a path that is half old name and half new, so the real temporary file stays behind. Taking a name off can misread a slot being refilled in the same way. A path must stay intact while the handler removes it or another thread compares it. Single-threaded saves should behave as they do now.

Each slot has an atomic `state` and a plain `path` buffer. Listing moves a slot from `kFree` to `kFilling`, copies the name and stores `kListed`. The signal handler and `unlistTemporaryFile` both load the state, and if it is `kListed` they go on to read `path`. The acquire load guarantees that the name was complete at that moment, but it does not keep the name unchanged afterwards. That is the cause of the problem: the check and the use of the buffer are two steps, and nothing reserves the slot between them.

Blocking the signals does not close this gap. `SaveSignalsBlocked` makes SIGINT and SIGTERM wait only on the thread that holds it, so a signal sent to the process can be handled on a different thread while a save is busy with the list. The comment next to `kSlots` expects saves on more than one thread, so slots can also be reused by another save at any time.

Take slot 0 listing `/w/report.tmp`. The handler on one thread loads `kListed`. Before it calls `unlink`, a second thread unlists that name and lists `/w/notes.tmp`, which takes slot 0 again. If the handler reads the buffer when the first eight bytes have been copied, it sees `/w/notes` followed by the old `t.tmp`, and so it unlinks `/w/notest.tmp`. That name belongs to neither save, and the handler moves on without removing `/w/notes.tmp`.

`unlistTemporaryFile` has the same weakness between two ordinary threads. Suppose slot 0 is changing from `/w/a1.tmp` to `/w/b2.tmp` while another thread wants to take `/w/b1.tmp` off the list, and that name is in slot 1. A comparison that reads four new bytes and then old ones sees `/w/b1.tmp` in slot 0. The function then stores `kFree` in slot 0 and returns, so slot 1 stays listed with a name that is finished with. If `/w/b2.tmp` has been marked listed by then, it also loses its protection. This interleaving is rare, but the code permits it.

For the handler, the remedy is to claim the slot before reading it. A compare-and-exchange from `kListed` to a new state, `kRemoving`, either succeeds while the name is complete or fails. I make that state final. The program is about to take the signal's default action, so there is no need to give the slot back, and a slot that never becomes free again can never be refilled while `unlink` is reading its path.

In the first example, slot 0 then goes to `kRemoving` with `/w/report.tmp` intact, and the handler unlinks exactly that name. The second thread's call to `unlistTemporaryFile` finds no listed slot with the name and returns. Its next listing sees that slot 0 is not free and uses slot 1. If `/w/notes.tmp` is listed there before the handler's loop arrives, the handler removes it too. A name listed after the loop has passed its slot is still missed, as it is today, and I leave that separate question alone.

Two handlers can also run at once, one for SIGINT on one thread and one for SIGTERM on another. If the second one skipped the slots claimed by the first, it could finish its loop and end the process before the first had called `unlink`. Therefore `claimForRemoval` also returns true when it finds `kRemoving`. Both handlers then unlink the same stable path, and whichever comes second merely gets an error that is already ignored.

A claim of this kind does not suit `unlistTemporaryFile`. To compare names safely, it would have to move each listed slot out of `kListed` for a moment, including slots that belong to other saves. A handler running at that moment would pass over a file that it ought to remove. A mutex around listing and unlisting avoids this, because the states stay truthful while names are being compared. The handler never takes the mutex, since it may have interrupted the very thread that holds it.

With the mutex in place, `kFilling` has no purpose any more. Only a holder of the mutex can turn a free slot into a listed one, and the handler ignores a slot in `kFree`, so the name can be copied while the state still says free. The release store of `kListed` that follows the copy still publishes the complete path. In the second example, the comparison in slot 0 now sees either all of `/w/a1.tmp` or all of `/w/b2.tmp`. Neither matches, so the search goes on and frees slot 1.

Freeing a slot needs one more precaution. The handler can claim it after `unlistTemporaryFile` has compared the name, because the mutex does not stop the handler. A plain store of `kFree` would overwrite `kRemoving` and make the slot available again in the middle of the `unlink`. A compare-and-exchange from `kListed` to `kFree` fails in that case and leaves the claim in place, which is the wanted result, so its return value needs no handling.

The signatures and the result of listing stay the same, and the first free slot is still the one taken, so the save code in `file_system.cpp` needs no change. The cost is a short wait when two threads use the list at once, for at most a scan of eight slots and one copy. A test could list and unlist distinct names from several threads, then check that eight names can still be listed and a ninth is refused, which shows that no slot has leaked. The handler's interleaving is hard to force from outside, so a child process that gets SIGTERM during a listed save should at least confirm that its temporary file is removed and that the signal ends it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace bubblix {
 namespace {
@@ -17,22 +18,40 @@
 // one thread at most).
 constexpr std::size_t kSlots = 8;
 
-enum SlotState : int { kFree = 0, kFilling = 1, kListed = 2 };
+// A slot goes from free to listed and back only under `slotsMutex`. The signal handler, which
+// must not take a mutex, moves a listed slot to removing instead. That state is final: the
+// program is about to end, and the path has to stay as it is while the handler unlinks it.
+enum SlotState : int { kFree = 0, kListed = 1, kRemoving = 2 };
 
 struct Slot {
   std::atomic<int> state{kFree};
   char path[PATH_MAX];
 };
 
-// Reached from the signal handler: only lock-free atomics and plain bytes.
+// Reached from the signal handler too: only lock-free atomics and plain bytes.
 std::array<Slot, kSlots> slots;
 
+// Held while a name is listed or unlisted, so that no path changes while another thread
+// compares it. Never taken by the signal handler, which may have interrupted the holder.
+std::mutex slotsMutex;
+
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// For the signal handler: whether the slot holds a file to remove. If so, the slot is not
+// reused any more and its path can be read safely.
+bool claimForRemoval(Slot& slot) {
+  int expected = kListed;
+  if (slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acq_rel))
+    return true;
+  // Claimed by a handler on another thread (SIGINT and SIGTERM at once). Removed here as well,
+  // since this handler may end the program before the other one gets to it.
+  return expected == kRemoving;
+}
 
 extern "C" void removeTemporariesAndEnd(int signal) {
   const int savedErrno = errno;
   for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == kListed) ::unlink(slot.path);
+    if (claimForRemoval(slot)) ::unlink(slot.path);
   }
   // The default action, as if no handler had been installed: the signal is blocked while its
   // handler runs, so it is delivered as soon as the handler returns.
@@ -75,10 +94,10 @@
 
 bool listTemporaryFile(const std::string& path) {
   if (path.empty() || path.size() >= PATH_MAX) return false;
+  const std::lock_guard<std::mutex> lock(slotsMutex);
   for (Slot& slot : slots) {
-    int expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel))
-      continue;
+    if (slot.state.load(std::memory_order_acquire) != kFree) continue;
+    // The handler passes over a free slot, so the name can be copied before it is listed.
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
     slot.state.store(kListed, std::memory_order_release);
     return true;
@@ -87,11 +106,14 @@
 }
 
 void unlistTemporaryFile(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(slotsMutex);
   for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == kListed && path == slot.path) {
-      slot.state.store(kFree, std::memory_order_release);
-      return;
-    }
+    if (slot.state.load(std::memory_order_acquire) != kListed || path != slot.path) continue;
+    // Fails if the handler has claimed the slot since: it must then stay claimed, or it could
+    // be refilled while the handler is still reading its path.
+    int expected = kListed;
+    slot.state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel);
+    return;
   }
 }
 
